The life of a worker thread in this file is tracked by loose flags that several functions set by hand. Whether a suspended worker may start is split over `resumed` and `abandoned`, which nothing in their types keeps from both being true. `WorkerMain` also spells out the publishing of the thread's end twice. Please make the start decision a single value and keep the locking, checking and waking for start and end in one place. Return values, exit codes and the order of deletion and ending must stay as they are, so that callers notice nothing.

`WorkerThreadState` holds a mutex, a condition variable and a few plain members, and the functions around it do the rest. `WorkerMain` locks the mutex and waits for `resumed || abandoned`, the destructor of `CWinThread` sets `abandoned`, and `ResumeThread` sets `resumed`. Each of them repeats the same sequence: take the lock, look at the flags, write a flag, call `notify_all`. A forgotten `notify_all` in any copy would leave a thread asleep, so the sequence is worth writing once per transition.

The two flags describe one fact, namely what has been decided about a worker waiting to start. Three of their four combinations make sense: undecided, resumed and abandoned. The fourth, with both flags true, has no meaning, and only the checks in the callers prevent it. Those checks are not even written alike. The destructor tests only `!resumed`, while `ResumeThread` tests `resumed || abandoned`. Both are correct, but a reader has to work out why they differ.

The end of a thread has the same problem on a smaller scale. The abandoned path in `WorkerMain` sets `ended` and notifies, relying on `exitCode` still being 0 from its initialiser. The normal path sets `exitCode`, then `ended`, and notifies. These are the same event with different codes, so I want one operation that takes the code as its argument.

I replace the two flags with an enumeration, `Gate`, whose values are `Held`, `Resumed` and `Abandoned`. The name follows the comment in the destructor, which already speaks of a worker held at the gate. The state then gets three small member functions. `LeaveGate` moves a held worker to one of the other two values and says whether it did so, `WaitAtGate` blocks until the value is no longer `Held` and returns it, and `End` publishes the exit code.

`LeaveGate` can serve both the destructor and `ResumeThread` because their rules turn out to be the same: act only if nothing has been decided yet. For `ResumeThread` that is the present condition in other words. For the destructor, the present test would also set `abandoned` again if it were already true, but that flag is set only there, and an object is destroyed once. Requiring `Held` therefore gives the same outcome, and the first decision is final for either caller.

I considered keeping the two booleans and adding only helper functions around them. That would remove the repetition but leave the meaningless combination representable, and the wait condition would still have to name both flags. I also considered folding `ended` into the enumeration. I leave it separate, because a thread that has ended was either resumed or abandoned before, and code that asks about the end has no need to know about the start. `GetExitCodeThread` and `WaitForThread` probably depend on `ended` and `exitCode` alone, so those two members keep their names and meaning.

Take a worker created with `CREATE_SUSPENDED` and then resumed twice. Today `resumed` starts as false, the first `ResumeThread` finds both flags false, sets `resumed`, notifies and returns 1, and the second finds `resumed` true and returns 0. With the new lines `gate` starts as `Held`, the first call moves it to `Resumed` and `LeaveGate` returns true, which becomes 1, and the second finds `Resumed`, gets false and returns 0. An unknown handle still returns `static_cast<DWORD>(-1)` before any of this is reached.

Now take a suspended worker whose `CWinThread` is deleted before it is resumed. Today the destructor sets `abandoned`, and the worker wakes, sets `ended` and returns with `exitCode` at 0. With the new lines the destructor moves `gate` to `Abandoned`, `WaitAtGate` returns that value, and the worker calls `End(0)` and returns. In both cases it touches neither the thread object nor the procedure. A later `ResumeThread` on that handle returns 0, as it does now.

One locking detail differs on the abandoned path. At present the worker keeps the mutex from the end of its wait until `ended` is set, whereas `WaitAtGate` releases it and `End` takes it again. In between, another thread can find the gate abandoned and the thread not yet ended. That is harmless, since the same situation already exists between the destructor's release of the mutex and the worker's waking. The gate cannot change in that gap either, because `LeaveGate` refuses anything but `Held`.

At the normal end, the order of deletion and publication has to stay. The present comment justifies it by a deadlock: the destructor of `CWinThread` takes the mutex that `WorkerMain` would already hold. Once the lock lives inside `End`, that explanation no longer fits as written. The order still matters, because anyone who sees the thread as ended should find an auto-deleted object already gone. I reword the comment to give that reason and to keep the warning that the mutex must not be held during the deletion.

`StartWorker` needs one adjustment. It sets the initial value before the state is shared with the new thread, so a plain assignment without the lock remains right. A new state is `Held` by default, and it becomes `Resumed` when `CREATE_SUSPENDED` is absent from `createFlags`. With `createFlags` equal to 0 the worker therefore passes `WaitAtGate` without blocking, just as it passes the wait today. When such a worker deletes its own object at its end, the destructor finds `Resumed` and changes nothing.

A test should pin the results that callers can observe: 1 and then 0 from two resumes of a suspended thread, and an exit code of 0 for a suspended thread whose object is deleted. It should also check that a worker ending early reports the code it was given. The framework tests already create suspended workers and end one through `AfxEndThread(9)`, so they are the natural place for any case that proves to be missing. No signature changes for callers, since the enumeration and its functions belong to a struct that `CWinThread` holds only through a shared pointer.

@@ -17,10 +17,37 @@
 struct WorkerThreadState {
   std::mutex mutex;
   std::condition_variable changed;
-  bool resumed = false;
-  bool abandoned = false;
+  // What has been decided about the worker's start. Held is left once, for one of the other two,
+  // and that decision is final.
+  enum class Gate { Held, Resumed, Abandoned };
+  Gate gate = Gate::Held;
   bool ended = false;
   DWORD exitCode = 0;
+
+  // Moves a held worker on to next and wakes it; false, with nothing changed, when it had already
+  // left the gate.
+  bool LeaveGate(Gate next) {
+    std::lock_guard lock(mutex);
+    if (gate != Gate::Held) return false;
+    gate = next;
+    changed.notify_all();
+    return true;
+  }
+
+  // Blocks the worker until it has left the gate, and returns what was decided.
+  Gate WaitAtGate() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return gate != Gate::Held; });
+    return gate;
+  }
+
+  // Publishes the exit code and wakes whoever waits for the thread's end.
+  void End(DWORD code) {
+    std::lock_guard lock(mutex);
+    exitCode = code;
+    ended = true;
+    changed.notify_all();
+  }
 };
 
 }  // namespace ui
@@ -55,16 +82,11 @@
 thread_local bool t_isWorker = false;
 
 void WorkerMain(std::shared_ptr<WorkerThreadState> state, CWinThread* thread, AFX_THREADPROC proc, LPVOID param) {
-  {
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->resumed || state->abandoned; });
+  if (state->WaitAtGate() == WorkerThreadState::Gate::Abandoned) {
     // The CWinThread is being destroyed or already gone here, so the thread returns without
-    // touching it; the exit code stays 0.
-    if (state->abandoned) {
-      state->ended = true;
-      state->changed.notify_all();
-      return;
-    }
+    // touching it.
+    state->End(0);
+    return;
   }
   GetCurrentThreadId();  // the thread's id for its messages
   t_isWorker = true;
@@ -79,18 +101,15 @@
   } catch (const EndThreadSignal& end) {
     code = end.exitCode;
   }
-  // Must come before the lock below: the destructor of CWinThread takes the same mutex, and
-  // locking it first would deadlock the thread on itself.
+  // Must come before End, so that the object is gone once the end can be seen. The state's mutex
+  // must not be held here, because the destructor of CWinThread takes it.
   if (thread->m_bAutoDelete) delete thread;
-  std::lock_guard lock(state->mutex);
-  state->exitCode = code;
-  state->ended = true;
-  state->changed.notify_all();
+  state->End(code);
 }
 
 CWinThread* StartWorker(CWinThread* thread, AFX_THREADPROC proc, LPVOID param, DWORD createFlags) {
   auto state = std::make_shared<WorkerThreadState>();
-  state->resumed = (createFlags & CREATE_SUSPENDED) == 0;
+  if ((createFlags & CREATE_SUSPENDED) == 0) state->gate = WorkerThreadState::Gate::Resumed;
   thread->m_pWorkerState = state;
   thread->m_hThread = state.get();
   {
@@ -108,14 +127,9 @@
 }  // namespace
 
 CWinThread::~CWinThread() {
-  if (!m_pWorkerState) return;
-  std::lock_guard lock(m_pWorkerState->mutex);
   // Only a worker still held at the gate is abandoned; one deleting its own object at its end has
-  // resumed set, so nothing changes.
-  if (!m_pWorkerState->resumed) {
-    m_pWorkerState->abandoned = true;
-    m_pWorkerState->changed.notify_all();
-  }
+  // left the gate before, so nothing changes.
+  if (m_pWorkerState) m_pWorkerState->LeaveGate(WorkerThreadState::Gate::Abandoned);
 }
 
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
@@ -141,11 +155,7 @@
 DWORD ResumeThread(HANDLE thread) {
   std::shared_ptr<WorkerThreadState> state = StateOf(thread);
   if (!state) return static_cast<DWORD>(-1);
-  std::lock_guard lock(state->mutex);
-  if (state->resumed || state->abandoned) return 0;
-  state->resumed = true;
-  state->changed.notify_all();
-  return 1;
+  return state->LeaveGate(WorkerThreadState::Gate::Resumed) ? 1 : 0;
 }
 
 void AfxEndThread(UINT exitCode, BOOL) {
